A scripted answer carries reply bytes and a delay, but the emulated ECU ignores both when the answer streams or hangs up. Tests therefore cannot play a line that breaks off partway through a reply, a fault that comes late, or a flood of plausible frames. Streaming and hang-up answers should honour the delay. A stream should repeat the given bytes, and a hang-up should send them before the line goes away. Destroying the emulator during a delay should abandon that answer promptly instead of sitting the delay out. Scripts that set neither bytes nor delay must behave as today.

An `Answer` is a plain struct with a `kind`, a `reply`, a `delayMs` and an `echo`, so a test can already write down a hang-up that has bytes and a delay. The trouble is that `run()` looks at `delayMs` and `reply` in the `Answer::Reply` case alone. The `Answer::Stream` case writes a fixed block of `'\x55'` bytes, and the `Answer::HangUp` case goes straight to `m_pair.hangUp()`. A script that fills in the other fields is accepted and then silently played as if they were empty.

That gap matters because the faults a serial reader finds hardest are the mixed ones. An adapter unplugged halfway through a reply leaves the program with a truncated frame and a dead port at the same time. A flood of well-formed frames can get further into a parser than a flood of one filler byte. Neither can be scripted today, although the data needed to describe them is already in the struct.

Take a hang-up whose `reply` is the three bytes 12 05 0B and whose `delayMs` is 100. Under the present lines the program gets the echo and then loses the line at once, and the three bytes are never written. Under the new lines the echo goes out, 100 ms pass, the three bytes are written, a short pause follows and then the line goes away. With an empty `reply` and a zero delay, the case still reaches `hangUp()` directly, so a script built with `of(Answer::HangUp)` plays as before.

The short pause after the partial reply is deliberate. Hanging up ends socat, and bytes it has not yet passed on, or that the program has not yet read, are probably lost with the pty. Writing and hanging up back to back would make the partial reply a matter of luck. I give it 50 ms, in a named constant, and only when there were bytes to send. This is a grace period and not a guarantee: a program that does not read within it may still miss them.

For a stream I let `reply` be the pattern that repeats. The alternative is to send `reply` once and follow it with filler, but a test that wants one good frame followed by noise is asking for something narrower, while repetition covers the flood of plausible frames. The total stays at 64 pieces of 32 bytes, which is 2048 bytes, with a millisecond after each piece. With an empty pattern the helper returns 2048 bytes of `'\x55'`, so each piece is exactly the block that is written now.

With the five-byte pattern 12 05 0B 03 1F, the present loop sends 2048 bytes of `'\x55'` and ignores the pattern. The new one sends 409 full copies and then the first three bytes of another. The first 32-byte piece holds six copies plus 12 05, and the second piece starts at 0B. It is important to build the whole run first and slice it afterwards, because repeating the pattern afresh inside each piece would break a frame at every piece boundary. A pattern longer than 2048 bytes is cut at that length, which keeps the stream's size and duration independent of the script.

The delay needs more care once three kinds use it. `Answer::Reply` sleeps with a single `QThread::msleep(answer.delayMs)`, and the destructor sets `m_stop` and then joins, so it has to wait out whatever is left of that sleep. If a 400 ms reply is pending and the emulator is destroyed after 100 ms, the join today takes roughly another 300 ms, and the reply is still written at the end. Copying that sleep into two more cases would spread the stall.

So I want one helper that sleeps in slices of at most 5 ms and checks the stop flag before each slice. In the same example the thread notices the stop after about one slice and skips the reply. That is a visible change for a test that destroys the emulator and still expects the late bytes, but an answer from an ECU that no longer exists is hardly something to rely on. A wait condition would wake faster, but it would mean another member shared between the threads, and 5 ms is short enough for a test's teardown.

The helper reports whether the full time passed, and a zero or negative delay counts as passed without looking at the flag. That detail keeps undelayed answers as they are: if `m_stop` is set just after a request is taken, an immediate reply or hang-up is still carried out. Only a delay that is cut short makes a case leave the switch early. The remaining time comes from a `QElapsedTimer` instead of a count of slices, so sleeps that overrun do not add up over a long delay.

The pause after a partial reply uses the same helper but ignores its result. Once the bytes are out, the script has promised that the line goes away, so a stop during those 50 ms only shortens the pause and `hangUp()` still follows. A stop during the delay before the bytes drops the whole answer instead, including the hang-up. I think that split is easy to explain: an answer that has not started is abandoned, and a hang-up that has started is finished.

I leave `Answer::Silent` alone. Giving it a delay would mean that the emulated ECU is deaf for a while, and requests sent in that time could run together into one recorded request. No new factory is needed either, since a test can take the result of `reply()` and set its `kind`. The test code already builds an `Answer` in a local variable before passing it to `setAnswers`, so this fits how scripts are written. The comments on both factories should say how the fields combine.

Tests should pin down a hang-up with a few reply bytes, where the program reads those bytes before the port fails, and a stream with a pattern whose length does not divide 32, where the received bytes stay in sequence across pieces. A third should destroy the emulator during a long delay and check that this takes far less than the delay, with a generous bound for slow machines. The plain stream and hang-up scripts that tests use now cover the unchanged defaults. It still has to be checked that `run()` ends once a case leaves the switch with `m_stop` set, since the join depends on it.

@@ -3,6 +3,10 @@
  * pty pair, records them, echoes them and answers with whatever nextAnswer() picks, while the test
  * thread sets answers and reads requests under m_mutex. m_stop and m_busy are atomics read without
  * the lock, and the destructor sets m_stop and joins.
+ *
+ * Reply, Stream and HangUp all wait delayMs after the echo and then use the answer's reply bytes:
+ * Reply sends them once, Stream repeats them, HangUp sends them before the line goes away. Silent
+ * uses neither.
  */
 #include "ecuemulator.h"
 
@@ -11,6 +15,46 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+namespace {
+
+// A stream is this many pieces of this many bytes, a millisecond apart.
+constexpr int kStreamPieces = 64;
+constexpr int kStreamPieceSize = 32;
+// Time for the program to read a partial reply before the line goes away.
+constexpr int kDrainMs = 50;
+// The longest sleep between two looks at the stop flag.
+constexpr int kSliceMs = 5;
+
+// Sleeps for ms and returns true, or returns false as soon as it finds stop set before the time is
+// over. Without a time to wait it returns true whatever stop says.
+bool sleepUnlessStopped(int ms, const std::atomic<bool> &stop)
+{
+    QElapsedTimer slept;
+    slept.start();
+    for (qint64 left = ms; left > 0; left = ms - slept.elapsed()) {
+        if (stop)
+            return false;
+        QThread::msleep(qMin<qint64>(left, kSliceMs));
+    }
+    return true;
+}
+
+// All bytes of a stream: the pattern over and over, cut at the stream's length, or filler bytes
+// when there is no pattern.
+QByteArray streamBytes(const QByteArray &pattern)
+{
+    const int size = kStreamPieces * kStreamPieceSize;
+    if (pattern.isEmpty())
+        return QByteArray(size, '\x55');
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes += pattern;
+    bytes.truncate(size);
+    return bytes;
+}
+
+} // namespace
+
 EcuEmulator::EcuEmulator(PtyPair &pair) : m_pair(pair)
 {
     m_thread = std::thread([this] { run(); });
@@ -18,10 +62,12 @@
 
 EcuEmulator::~EcuEmulator()
 {
+    // Also cuts a running delay short; the answer behind it is dropped.
     m_stop = true;
     m_thread.join();
 }
 
+// Set kind on the result to stream these bytes, or to hang up after them, with the same delay.
 EcuEmulator::Answer EcuEmulator::reply(const QByteArray &bytes, int delayMs)
 {
     Answer a;
@@ -30,6 +76,7 @@
     return a;
 }
 
+// No delay and no bytes: a stream of filler, or a hang-up right after the echo.
 EcuEmulator::Answer EcuEmulator::of(Answer::Kind kind)
 {
     Answer a;
@@ -96,22 +143,34 @@
         m_pair.write(answer.echo.isNull() ? request : answer.echo);
         switch (answer.kind) {
         case Answer::Reply:
-            if (answer.delayMs > 0)
-                QThread::msleep(answer.delayMs);
+            if (!sleepUnlessStopped(answer.delayMs, m_stop))
+                break;
             m_pair.write(answer.reply);
             break;
         case Answer::Silent:
             break;
-        case Answer::Stream:
+        case Answer::Stream: {
+            if (!sleepUnlessStopped(answer.delayMs, m_stop))
+                break;
             // Far more than the longest reply, then quiet: the test goes on with the next request.
-            for (int i = 0; i < 64 && !m_stop; ++i) {
-                m_pair.write(QByteArray(32, '\x55'));
+            // Cut from one run of bytes, so the pattern carries on from piece to piece.
+            const QByteArray bytes = streamBytes(answer.reply);
+            for (int i = 0; i < kStreamPieces && !m_stop; ++i) {
+                m_pair.write(bytes.mid(i * kStreamPieceSize, kStreamPieceSize));
                 QThread::msleep(1);
             }
             break;
-        // Leaves run() for good, so no later request is read or answered and the destructor's join
-        // returns at once.
+        }
+        // Once the line is gone this leaves run() for good, so no later request is read or answered
+        // and the destructor's join returns at once.
         case Answer::HangUp:
+            if (!sleepUnlessStopped(answer.delayMs, m_stop))
+                break;
+            if (!answer.reply.isEmpty()) {
+                m_pair.write(answer.reply);
+                // A stop only shortens this pause: the line goes away all the same.
+                sleepUnlessStopped(kDrainMs, m_stop);
+            }
             m_pair.hangUp();
             m_busy = false;
             return;
